The persistence tests check the stop's save while a timed save is writing its file. They should also cover the plain stop: a change still waiting for its timer must reach the disk at once, and a stop with nothing pending must write nothing. Otherwise a regression could lose a late change or write a needless file.

The test next to the place I am working on checks SavePendingTree while a timed save writes its file, where the interesting part is the waiting. The requested-save test ends by checking that told is 1 and counter->saves is 3, and it never asks what a further call would do. The ordinary stop is simpler: no save is running, and either a change waits for its timer or nothing does. The contract in DataMgr.h says that a pending save is done now and that the result is 0 when none is pending, so both outcomes can be pinned down.

I want one new case for the ordinary stop and a sharper ending for the requested-save case. The return value alone cannot tell the two outcomes apart, since a successful save and having nothing to do both give 0. The checks therefore have to rest on counter->saves and on the content of the saved file. A delay of 10s keeps the timer from doing the work itself during the test, so no hook or sleep is needed.

In the new case, the name "Saved" is written by a forced save, and SavePendingTree must then return 0 with the counter still at 1. An implementation that always writes would give 2. After a restart, the name "Waiting" is set, and SaveTimerTimeLeft confirms that its timer is running. SavePendingTree must then bring the counter to 2, and the file must contain "Waiting". An implementation that ignores the timer would leave the counter at 1. The restart in the middle matters because the saving thread starts no save after SavePendingTree, so the second half should use a fresh DataMgr.

In the requested-save case, a second SavePendingTree must return 0 and leave told at 1 and the counter at 3. If the request were kept after being served, the requester would probably be told twice and a fourth file written. The present checks run before any second call, so they would not notice that.

@@ -653,6 +653,23 @@
     EXPECT_EQ(1, SavedGeneration(root->read(kBackup)));
 }
 
+// The stop's save (SIGTERM) with no save running: it writes nothing when nothing is pending,
+// and a change that still waits for its timer at once.
+TEST_F(PersistenceTest, TheStopsSaveWritesOnlyWhatIsPending) {
+    dm->SetSaveDelay(10s);
+    SetName("Saved");
+    ASSERT_EQ(0, dm->SaveDataTree(false));
+    EXPECT_EQ(0, dm->SavePendingTree());
+    EXPECT_EQ(1, counter->saves);  // the forced save left nothing pending
+    Restart();
+    dm->SetSaveDelay(10s);
+    SetName("Waiting");
+    EXPECT_GT(dm->SaveTimerTimeLeft().count(), 0);
+    EXPECT_EQ(0, dm->SavePendingTree());
+    EXPECT_EQ(2, counter->saves);
+    EXPECT_NE(std::string::npos, root->read(kSaved).find("\"Waiting\""));
+}
+
 // The stop's save (SIGTERM) while a timed save writes its file: it waits for that save, never
 // runs beside it, and the file left is whole and holds the last state.
 TEST_F(PersistenceTest, TheStopsSaveWaitsForATimedSaveAndHoldsTheLastState) {
@@ -710,6 +727,10 @@
     // When the stop's save returns, the process may end at once: the request is on the disk.
     EXPECT_EQ(1, told.load());
     EXPECT_EQ(3, counter->saves);  // the first, the timed one and the requested one
+    // A second call finds the request served: no file more, and nobody told again.
+    EXPECT_EQ(0, dm->SavePendingTree());
+    EXPECT_EQ(1, told.load());
+    EXPECT_EQ(3, counter->saves);
 }
 
 // Timed saves due every few milliseconds and "save" requests at once, while publishes go
